The comparison with Windows' profile functions can pass while it checks less than it says. The two table files with NUL bytes in them lose the end of their last line, so that line is not tested as written. A mistyped VELANOR_INI_SEED or VELANOR_INI_FILES silently counts as 0, and for the latter no file is generated at all. After a save with a named speed, nobody checks that the file's own custom rate survived. These cases should be tested in full, and an unusable value in either variable should fail the run with a clear message.

This test is only worth something if a green run means that the stated comparison took place. In three spots it can be green for less: two table files are shorter than their literals, two environment variables turn into 0 when they are malformed, and one reading is erased before it is compared. I treat these as one problem, because each of them hides a gap without any sign in the result.

The table files first. A literal with an embedded NUL cannot go through the plain const char pointer constructor, so both cases pass a length counted by hand. Both counts are wrong. The literal of "NUL in names and values" holds 52 bytes before its terminator, but the length given is 50, so the file ends at the equals sign of the last line and both the 5 and the line feed are lost. The literal of "NUL in a section name" holds 69 bytes and the length given is 66, so the last line is just StopBits, without an equals sign or a value.

The second loss matters more. The case has three headers, two of them with a NUL inside, and the last section is there to show that an ordinary ComPort1 section is still read after them. With the value cut off, that section offers only a key without a value, which is a different situation and not the one that the case is named for.

Correcting the two numbers would work today, but the next change to either literal would invite the same mistake. Qt already has QByteArrayLiteral, which takes its size from the literal itself and keeps embedded NULs. It is the byte counterpart of the QStringLiteral that this code uses elsewhere, so I need no helper of my own, and there is no count left to maintain.

Restoring StopBits=2 is not quite enough. The load in this test probably starts from settings that already have 2 stop bits, so a loader that missed the last section would still show 2 and agree by accident. I therefore write StopBits=1.5 there and say why in a comment. If Windows finds the key, Velanor has to find it too, because keeping its starting value no longer gives the same answer. The expectation itself still comes from what Windows reads, so I am not hard-coding any opinion about NULs in section names.

Next, the environment variables. AllCases calls toUInt and qEnvironmentVariableIntValue without looking at whether the conversion succeeded. With VELANOR_INI_FILES set to 80O, a letter typed for a zero, the result is 0, the generating loop never runs, and only the table is compared. A negative number has the same effect, since the loop's condition is false at once. With VELANOR_INI_SEED set to abc, the seed becomes 0, so the files generated are not the ones that the person meant to reproduce.

I let AllCases take an error pointer and return an empty list on failure, which is how windows.Run reports its failures in initTestCase. An empty list is unambiguous here, because a successful call always includes the table. Falling back to 1252 and 800 for a bad value would be another option, but it would hide the typing mistake just as well as 0 does. With 80O, the set-up now stops with a message that names the variable and quotes its value.

Valid values must keep their meaning. I keep the same two conversion functions and only ask them for their success flag, so every number accepted today, negative counts aside, gives the same seed or count. An explicit 0 for VELANOR_INI_FILES stays allowed, since asking for the table alone is reasonable. A variable that is set but empty is refused, because it does not convert to a number. When neither variable is set, the defaults stay 1252 and 800. The table also keeps its number of cases, so the random draws made after the generated files still go to the same cases as before.

The third gap is in windowsReadsWhatVelanorSaves. Its comment says that the custom rate is left as the file had it unless the speed is custom, but the code then sets the reading of that key to nothing, and nothing is also what WrittenTexts expects. Suppose a file holds CustomBaudRate=250000 and the saved speed is 9600. If the save removed the key or wrote another rate into it, the comparison would still succeed, because the value that Windows read has been discarded.

The information needed is already there: windows.original holds what Windows read in an untouched copy of the same file. So I leave the readings of the saved file untouched and adjust the expectation instead. It starts as WrittenTexts(saved), and for a named speed its custom rate becomes the original reading. In the example, Windows must now read 250000 after the save. For a file without the key, both readings are absent and the comparison still holds. For a custom speed the saved rate is expected, as before.

The failure text has to follow. It says that Velanor saved the first list, which would be false for a custom rate that was merely kept from the file. I reword it to say what Windows must read after the save and what it does read. The last comparison in that function, of the other keys before and after the save, already works on this principle and stays as it is.

In initTestCase the error string has to be declared before the cases are built, and the later declaration goes, since both would be in the same scope. The check of the list comes before any Wine process is started, so a bad variable fails quickly. I also describe the two variables in the opening comment, because a run can now fail on them. What the tests should pin down is then stated by the rows themselves: full last lines in both NUL cases, and a custom rate that outlives a save with a named speed.

@@ -2,6 +2,9 @@
 // WritePrivateProfileStringA, in a Windows program run under Wine), on a table of files and on
 // generated ones: what Windows reads in a file, Velanor loads; what Velanor saves, Windows reads
 // back; and what Windows writes, Velanor loads. All of Windows' steps run in one Wine process.
+//
+// VELANOR_INI_SEED sets the seed of the generated files and VELANOR_INI_FILES their number; a
+// value that cannot be used fails the test, rather than leaving files out of the comparison.
 
 #include "ComPortStorage.h"
 #include "ComSettings.h"
@@ -206,13 +209,14 @@
          {},
          {}},
         {"NUL in names and values",
-         QByteArray("[ComPort1]\nPort\0junk=COM3\nParity=Odd \0x\nData\0Bits=5\n", 50),
-         {},
-         {},
-         {}},
+         QByteArrayLiteral("[ComPort1]\nPort\0junk=COM3\nParity=Odd \0x\nData\0Bits=5\n"),
+         {},
+         {},
+         {}},
+        // 1.5 stop bits: the load starts from 2, which would not show whether the key was read.
         {"NUL in a section name",
-         QByteArray("[Com\0Port1]\nParity=Odd\n[ComPort1 \0]\nDataBits=5\n[ComPort1]\nStopBits=2\n",
-                    66),
+         QByteArrayLiteral("[Com\0Port1]\nParity=Odd\n[ComPort1 \0]\nDataBits=5\n"
+                           "[ComPort1]\nStopBits=1.5\n"),
          {},
          {},
          {}},
@@ -351,13 +355,26 @@
     return s;
 }
 
-QList<Case> AllCases() {
-    const quint32 seed = qEnvironmentVariableIsSet("VELANOR_INI_SEED")
-                             ? qEnvironmentVariable("VELANOR_INI_SEED").toUInt()
-                             : 1252;
-    const int generated = qEnvironmentVariableIsSet("VELANOR_INI_FILES")
-                              ? qEnvironmentVariableIntValue("VELANOR_INI_FILES")
-                              : 800;
+// The table's cases, then the generated ones. Empty on failure, with `error` set: when the
+// environment gives a seed or a number of files that cannot be used.
+QList<Case> AllCases(QString *error) {
+    quint32 seed = 1252;
+    int generated = 800;
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("VELANOR_INI_SEED"))
+        seed = qEnvironmentVariable("VELANOR_INI_SEED").toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("VELANOR_INI_SEED is not an unsigned 32-bit number: \"%1\"")
+                     .arg(qEnvironmentVariable("VELANOR_INI_SEED"));
+        return {};
+    }
+    if (qEnvironmentVariableIsSet("VELANOR_INI_FILES"))
+        generated = qEnvironmentVariableIntValue("VELANOR_INI_FILES", &ok);
+    if (!ok || generated < 0) {
+        *error = QStringLiteral("VELANOR_INI_FILES is not a number of files: \"%1\"")
+                     .arg(qEnvironmentVariable("VELANOR_INI_FILES"));
+        return {};
+    }
     static const QList<QByteArray> written = {"COM\xE9", "\x80", "\x8Cuvre", "p\xFFrt",
                                               "COM9",    " x ",  "'q'",      "a=b"};
     QRandomGenerator random(seed);
@@ -516,7 +533,9 @@
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral(WINE_RUNS_DIR "/wine-XXXXXX"));
     QVERIFY(dir_->isValid());
     QVERIFY(QDir(dir_->path()).mkdir("prefix"));
-    cases_ = AllCases();
+    QString error;
+    cases_ = AllCases(&error);
+    QVERIFY2(!cases_.isEmpty(), qPrintable(error));
 
     // Velanor saves first; Windows then reads and writes; Velanor reads last, in the tests.
     Windows windows(dir_->filePath("prefix"));
@@ -540,7 +559,6 @@
         }
         asked.append(indexes);
     }
-    QString error;
     const QList<QByteArray> answers = windows.Run(&error);
     QVERIFY2(!answers.isEmpty(), qPrintable(error));
     QCOMPARE(answers.first(), QByteArray("1252"));
@@ -571,13 +589,15 @@
     QFETCH(int, index);
     const Readings &windows = readings_.at(index);
     const TComSettings &saved = cases_.at(index).saved;
-    // The custom rate is left as the file had it unless the speed is custom.
-    QList<Reading> read = windows.saved.mid(0, Keys.size());
+    const QList<Reading> read = windows.saved.mid(0, Keys.size());
+    // The custom rate is left as the file had it unless the speed is custom: Windows must then
+    // read what it read before the save.
+    QList<Reading> expected = WrittenTexts(saved);
     if (saved.BaudRate != TBaudRate::brCustom)
-        read[2] = std::nullopt;
-    QVERIFY2(read == WrittenTexts(saved),
-             qPrintable(QStringLiteral("Velanor saved %1, Windows reads %2 in %3")
-                            .arg(Show(WrittenTexts(saved)), Show(read),
+        expected[2] = windows.original.at(2);
+    QVERIFY2(read == expected,
+             qPrintable(QStringLiteral("Windows must read %1 after the save, it reads %2 in %3")
+                            .arg(Show(expected), Show(read),
                                  QString::fromLatin1(
                                      Contents(File(index, "saved")).toPercentEncoding()))));
     QCOMPARE(Show(windows.saved.mid(Keys.size())), Show(windows.original.mid(Keys.size())));
